When an image already has the width and height of its mask, RstScaleMaskRef::create() has nothing to scale, yet it still starts preparing a reference from the mask. That costs nodes and memory, and lets a failure in the preparation refuse a request that needs no work. For a usable mask of the image's size, the image itself should come back directly, for either method. The mask should be ended, unless another node still reads from it or the caller passed one node as both image and mask. Refusals of unsuitable inputs should stay as they are.

The check ahead of the stages in RstScaleMaskRef::create() refuses a mask that is narrower or lower than the image, and both comparisons are strict. A mask of exactly the image's size therefore passes. The code then sets up RstScaleStages and asks RstConvertBits1To8 for an 8-bit form of the mask, just as it does for a mask twice as large. The description at the top of the file gives the rest of the route: a reference made by nearest neighbour or by a guided reduction over a tee, then a cubic or bilinear node over image and reference.

None of that is needed when the sizes agree. The member creates already return the image and end the reference for an unchanged size, so the preparation is thrown away as soon as it is finished. Until then it takes allocations, and any inner create that fails turns a request with no work in it into a null result.

I want to settle this case in create() itself, after its own checks and before the first stage. Relying on the member creates is no alternative, because they run only once the reference exists. Putting the test ahead of the form checks would be worse: a bad method number or a wrong image format would then slip through whenever the sizes happened to match. After the checks, those refusals keep their order, codes and text.

The condition needs more than equal sizes. The form check there looks at encode type, bits, samples and colour map, but not at whether the mask's lines really hold whole rows. The later creates do look at that, so I include rst_scale_rows_fit in the condition. I also require unsigned samples and a known height, since a header uses height 0 for an unknown one. A mask that misses any of these simply continues into the existing route and meets whatever answer that route gives. The new path thus accepts no mask that the longer one would probably have turned away.

Ownership is the delicate part. A successful create takes over both inputs, so a mask that is no longer needed has to be ended. The guard is still pending at that moment, so the end is deferred until the commit, which is the pattern the member creates use for an unneeded reference. However, a caller's end() on a node ends its outputs first. If another node is attached to the mask, a plain end() would tear that node down too, and the image could even be that node. I therefore end the mask only when attached_outputs() is empty; otherwise it stays with its readers and goes when they release it.

There is one more case, a grey 8-bit node passed as both image and mask. Its sizes always agree, and ending the mask would end the very node being returned. The present route probably does exactly that once its guard commits, because the discarded reference leads back to the same node. Comparing the two pointers first avoids it.

Take a 640 x 480 RGB image with a 1-bit mask of 640 x 480. Today 640 < 640 and 480 < 480 are both false, so a converter is created that would widen 80-byte mask lines to 640 bytes, and the reference is built on top of it. With the new test the same image pointer comes back before any stage exists, and the mask ends at the commit. For a 1280 x 960 mask the new condition is false, and the call continues exactly as before.

Tests should pin down that both methods return the identical image pointer for 1-bit and 8-bit masks of equal size, and that the image still reads from its first line. They should confirm that an unshared mask is ended, that a mask with another attached reader survives, and that a node passed twice stays readable. An equal-size pair with method 2 must still report -2, and an equal-size mask whose lines are too short for its width must still be refused.

@@ -2,7 +2,8 @@
  * Brings an image up to the size of its mask and supplies the groundwork for the two-input nodes
  * that do it. The create step turns the mask into an 8-bit reference of the image's size, by
  * nearest neighbour or by a guided reduction over a tee, then links image and reference under a
- * cubic or bilinear node. That node's base reads both inputs in lockstep into one sliding window,
+ * cubic or bilinear node. An image that already has the size of its mask comes back itself, with no
+ * node built. The two-input base reads both inputs in lockstep into one sliding window,
  * whose buffers each hold a padded image line followed by its padded reference line. The window
  * must be made before lines are scaled, and a reset rewinds both inputs before refilling it.
  */
@@ -34,11 +35,27 @@
   }
 }
 
+// Ends a mask that a create took over but does not need. A mask that is the image itself goes back
+// to the caller as the result, and one that another node still reads stays with that node: end()
+// would end its outputs first. Under a create guard the end waits for the commit.
+void end_unread_mask(RstRead* image, RstRead* mask) {
+  if (mask == image || !mask->attached_outputs().empty()) return;
+  mask->end();
+}
+
 // The sample count is tested here because the call below compares it with itself and so cannot
 // reject any value.
 bool image_form(RstRead* node, const RstHeader& h) {
   return (h.samples_per_pixel == 1 || h.samples_per_pixel == 3 || h.samples_per_pixel == 4) &&
          rst_mask_ref_form(node, h, h.samples_per_pixel);
+}
+
+// True when the image has the size of its mask already, so that there is nothing to scale. A mask
+// of unknown height, of samples that are not unsigned or of lines too short for its rows does not
+// count: it goes on to the creates of the reference, which judge it.
+bool has_mask_size(const RstHeader& ih, RstRead* mask, const RstHeader& mh) {
+  return mh.width == ih.width && mh.height == ih.height && mh.height != 0 &&
+         mh.sample_format == RstSampleFormat::kUnsigned && rst_scale_rows_fit(mask, mh);
 }
 
 }  // namespace
@@ -61,6 +78,12 @@
                          mh.samples_per_pixel == 1 && !mh.colormap;
   if (mh.width < ih.width || mh.height < ih.height || !image_form(image, ih) || !mask_form) {
     return rst_scale_refuse(RST_STATUS_BAD_LINK, kText);
+  }
+  if (has_mask_size(ih, mask, mh)) {
+    // No pixel would be interpolated, so the reference is not needed for either method.
+    end_unread_mask(image, mask);
+    guard.commit();
+    return image;
   }
   RstScaleStages stages(mask);
   if (!stages.add(RstConvertBits1To8::create(mask, 0, 255))) return nullptr;
